The four spheres are built with the same ring count, so the Moon and the question ball, with radii 100 and 70, carry as many vertices and triangles as the Earth at 500 and the star sky at 5300. Let each sphere have its own level of detail and make the Moon and the ball coarser, so that drawing them costs less. The Earth and the star sky keep their present detail.

BuildSphereMesh takes the radius, the inside flag and the texture scale from the row of kSpheres, but it passes SPHERE_RINGS to BuildSphere for every row. The ring count is therefore the one shape parameter that the table cannot vary. SPHERE_RINGS is 24, and the declaration of BuildSphere promises n(2n+1)+2 vertices and 12n² indices for n rings. The ball of radius 70 thus gets 1178 vertices and 6912 indices, exactly like the star sky of radius 5300.

I add a rings field to SphereKind and let the call pass s.rings. The Earth and the stars name SPHERE_RINGS in their rows, so the value they pass is still 24. The Moon and the ball use 12, which gives 302 vertices and 1728 indices each, a quarter of the triangles. Lowering SPHERE_RINGS itself would be shorter, but it would also coarsen the Earth and the sky, where the facets are largest. Deriving the count from the radius would hide the choice in a formula, and the radius alone says little about the star sky, which is seen from inside. A column in the table keeps the decision next to the other per-sphere values.

Twelve is defensible on geometry. If the columns divide the circle evenly into 2n steps, as they probably do, the middle of an edge lies r(1 − cos(π/2n)) inside the true circle. For the Earth at 24 rings that is about 1.07 units. For the Moon at 12 rings it is about 0.86, and for the ball about 0.60, so both stay closer to a true sphere in absolute units than the Earth does now. Lighting is probably computed per vertex, so the shading of the Moon and the ball still has to be checked by eye, especially if either is drawn close to the camera.

Once a row can choose its ring count, a careless value can break the mesh. The indices are unsigned short, so at most 65536 vertices can be numbered: 180 rings give 64982 vertices and fit, while 181 give 65705 and do not. At the other end, a single ring probably collapses onto a pole, so I require at least two. The table is fixed at compile time, so I make it constexpr and check every row with a static_assert. A bad row then fails the build, and BuildSphereMesh needs no new failure path at run time.

A test should pin 1178 vertices and 6912 indices for the Earth and the stars, and 302 and 1728 for the Moon and the ball. The load stages and shutdown work through the sphere constants and the global pointers, so their calls compile as they are. The draw code should take its sizes from vertexCount and indexCount in SphereMesh; I still have to check that it assumes no fixed count for the Moon or the ball.

@@ -19,14 +19,29 @@
   float        radius;
   int          inside;
   float        textureScale;
+  int          rings;
 };
+
+// Enough for the Moon and the ball: at these radii the facets still stray less from the true
+// sphere than those of the Earth do at SPHERE_RINGS.
+constexpr int SPHERE_RINGS_SMALL = 12;
+
 // Indexed by the SPHERE_ constants, so the rows must keep their order.
-const SphereKind kSpheres[] = {
-    {&g_earthMesh, 500.0f, 0, 1.0f},
-    {&g_moonMesh, 100.0f, 0, 1.0f},
-    {&g_starsMesh, 5300.0f, 1, 10.0f},
-    {&g_ballMesh, 70.0f, 0, 1.0f},
+constexpr SphereKind kSpheres[] = {
+    {&g_earthMesh, 500.0f, 0, 1.0f, SPHERE_RINGS},
+    {&g_moonMesh, 100.0f, 0, 1.0f, SPHERE_RINGS_SMALL},
+    {&g_starsMesh, 5300.0f, 1, 10.0f, SPHERE_RINGS},
+    {&g_ballMesh, 70.0f, 0, 1.0f, SPHERE_RINGS_SMALL},
 };
+
+// The n(2n + 1) + 2 vertices of a sphere must be numbered in 16 bits, which allows up to 180
+// rings. The last ring lies on a pole, so a sphere needs a second one to have any volume.
+constexpr bool RingCountsValid() {
+  for (const SphereKind& s : kSpheres)
+    if (s.rings < 2 || s.rings > 180) return false;
+  return true;
+}
+static_assert(RingCountsValid(), "a row of kSpheres has an unusable ring count");
 
 }  // namespace
 
@@ -95,7 +110,7 @@
   if (*s.slot) return 0;
   SphereMesh* mesh = new (std::nothrow) SphereMesh;
   if (!mesh) return 0;
-  BuildSphere(&mesh->vertices, &mesh->vertexCount, &mesh->indices, &mesh->indexCount, s.radius, SPHERE_RINGS,
+  BuildSphere(&mesh->vertices, &mesh->vertexCount, &mesh->indices, &mesh->indexCount, s.radius, s.rings,
               s.inside, s.textureScale);
   // BuildSphere reports a failed allocation only through null pointers.
   if (!mesh->vertices) {
